The CrewWatch tests can only act out a tow with Vincent. Ann is part of the sightings, but she is always at (50, 50) with her arrow shown, so a mix-up between two crew members could go unnoticed. Let the test sightings vary Ann's position and arrow too, and cover these cases: Ann is taken in tow while Vincent is untouched, Ann is towed while Vincent stands delivered, and Ann is taken after Vincent has gone aboard. Also check that taking Vincent in tow does not count Ann as reached. Existing checks must stay.

Seen takes the astronaut's position, Vincent's position and Vincent's arrow flag, and it always pushes Ann at (50, 50) with her arrow shown. The sighting built by hand for the boarding case gives her the same values. Ann is therefore a bystander: a test can show that she is not in tow, but it cannot make her the one being towed.

That matters because CrewWatch answers per crew member. InTow and Reached take an EUnitType, and the class keeps a map from that type to a Member record holding the last position and the reached and in-tow flags. The mission itself has several people to fetch, so the natural sequence is one member after another. A fault that let one member's state leak into another's would probably show up first in that sequence, and Seen cannot express it today.

The smallest useful option is to let Seen accept Ann's position and arrow flag as two trailing parameters, with defaults of {50, 50} and true. Calls that pass three arguments then still build the same sighting. For example, Seen({50, 49.5f}, {0, 1}, true) gives Ann at (50, 50) with her arrow shown, both now and afterwards. Today nothing can be passed to hide her arrow, whereas Seen({50, 49.5f}, {0, 1}, true, {50, 50}, false) will describe the moment she is taken.

I considered a more general helper that takes a whole list of CrewSighting values. It would cover any crew, but each update would have to spell out the unit types, and the short series of positions would become harder to read. These tests depend on seeing gaps and positions at a glance, so optional arguments on the present helper suit them better.

The boarding test needs a sighting without Vincent, and it assembles one field by field because Seen always includes him. A second test about boarding would need that block again. I therefore give that sighting its own helper, SeenWithoutVincent, with the same optional arguments for Ann, and build Seen on top of it. Seen inserts Vincent at the front of Crew, so he still comes before Ann. For the existing test, SeenWithoutVincent({0, 10}) produces the same field values as the hand-built view: the astronaut in sight at (0, 10), and Ann alone at (50, 50) with her arrow shown.

The first new case mirrors the one where Vincent's arrow goes away. The astronaut is at (50, 49) and then at (50, 49.5), so the gap to Ann goes from 1 to 0.5, while her arrow is shown first and hidden second. Vincent stays at (0, 1) with his arrow shown. Ann must be reached and in tow, and Vincent must be neither. In the existing mirror test I also check that Ann is not reached, because the present check covers only her tow and would miss a wrongly set Reached.

The second case is the sequence that matters most in play. Vincent's arrow is hidden from the start, and he stays at (0, 1) while the astronaut moves to (0, 6) and then (0, 8), so the gap grows to 5 and then 7 and he counts as delivered. I assert that before going on, so that a failure there is not mistaken for a fault in the part about Ann. The astronaut then appears beside Ann, takes her in tow, and drags her from y = 55 up to almost 60 with Ann 5 units behind. That is the tether length CrewWatch declares as kTether. At the end Ann must be in tow, while Vincent must still be reached and not in tow.

I choose the numbers in that drag with care. The first pass puts Ann at 55 - 5 = 50, where she already stands, so the drag begins without a jump in her position. Vincent is more than 50 units from the astronaut throughout Ann's part. His distance therefore never comes near the tether length, and the result does not depend on how CrewWatch treats a standing member who happens to be exactly 5 units away.

The third case has Vincent leave the view after a tow, as in the boarding test, and then brings the astronaut to Ann. Once he is gone, nobody may be in tow, which I assert midway. When Ann's arrow goes away, InTow for her and AnyInTow must both become true. Vincent must remain reached without being in tow, even though the later sightings do not contain him at all. This pins down that a member's absence does not erase his record, and that another member's tow does not revive his.

I leave out a sighting with both members in tow at once. The comments on CrewWatch do not say whether that can happen, so an expected answer would be a guess about the game and not a check of stated behaviour. The cases I add follow from the rules those comments do state: a hidden arrow means taken in tow, a towed member trails by the tether length, and one left standing has been delivered.

The opening comment also needs to change, because it says that Ann is fixed far off. It should describe her place as the default that a test may override, and mention the helper that leaves Vincent out. I have not checked the implementation of Update, so the new cases still have to be run against it. I expect them to pass, since they repeat patterns already tested with Vincent and the state is stored by unit type.

@@ -1,8 +1,9 @@
 /*
  * Feeds a CrewWatch a short series of field sightings and checks whether it counts a crew member
  * as reached and in tow. Seen builds a sighting from the astronaut's position, Vincent's position
- * and his arrow flag, with Ann fixed far off at (50, 50), her arrow shown, as the member nobody
- * touches. The order of the updates matters: the expected answers rest on how gap, position and
+ * and his arrow flag. Ann stands far off at (50, 50) with her arrow shown, as the member nobody
+ * touches, unless a test gives her a position and flag of her own. SeenWithoutVincent leaves him
+ * out. The order of the updates matters: the expected answers rest on how gap, position and
  * arrow change from one sighting to the next, not on the last sighting alone.
  */
 #include "autopilot/CrewWatch.h"
@@ -14,12 +15,20 @@
 
 using GameClient::EUnitType;
 
-FieldView Seen(glm::vec2 astronaut, glm::vec2 vincent, bool arrowShown) {
+// Vincent is missing from the crew here, as he is once he has gone aboard.
+FieldView SeenWithoutVincent(glm::vec2 astronaut, glm::vec2 ann = {50, 50},
+                             bool annArrowShown = true) {
   FieldView view;
   view.AstronautInSight = true;
   view.Astronaut = astronaut;
-  view.Crew.push_back({EUnitType::Vincent, vincent, arrowShown});
-  view.Crew.push_back({EUnitType::Ann, {50, 50}, true});
+  view.Crew.push_back({EUnitType::Ann, ann, annArrowShown});
+  return view;
+}
+
+FieldView Seen(glm::vec2 astronaut, glm::vec2 vincent, bool arrowShown,
+               glm::vec2 ann = {50, 50}, bool annArrowShown = true) {
+  FieldView view = SeenWithoutVincent(astronaut, ann, annArrowShown);
+  view.Crew.insert(view.Crew.begin(), CrewSighting{EUnitType::Vincent, vincent, arrowShown});
   return view;
 }
 
@@ -38,6 +47,17 @@
   EXPECT_TRUE(watch.Reached(EUnitType::Vincent));
   EXPECT_TRUE(watch.InTow(EUnitType::Vincent));
   EXPECT_FALSE(watch.InTow(EUnitType::Ann));
+  EXPECT_FALSE(watch.Reached(EUnitType::Ann));
+}
+
+TEST(CrewWatch, AnnTakenInTowLeavesVincentUntouched) {
+  CrewWatch watch;
+  watch.Update(Seen({50, 49}, {0, 1}, true));
+  watch.Update(Seen({50, 49.5f}, {0, 1}, true, {50, 50}, false));
+  EXPECT_TRUE(watch.Reached(EUnitType::Ann));
+  EXPECT_TRUE(watch.InTow(EUnitType::Ann));
+  EXPECT_FALSE(watch.Reached(EUnitType::Vincent));
+  EXPECT_FALSE(watch.InTow(EUnitType::Vincent));
 }
 
 TEST(CrewWatch, StillInTowWhileDraggedOnTheTether) {
@@ -60,17 +80,29 @@
   EXPECT_FALSE(watch.InTow(EUnitType::Vincent));
 }
 
+TEST(CrewWatch, TheNextMemberIsTowedWhileTheDeliveredOneStands) {
+  CrewWatch watch;
+  watch.Update(Seen({0, 0}, {0, 1}, false));
+  watch.Update(Seen({0, 6}, {0, 1}, false));
+  watch.Update(Seen({0, 8}, {0, 1}, false));
+  ASSERT_FALSE(watch.InTow(EUnitType::Vincent));
+  // Ann is taken at (50, 50) and dragged off from there; Vincent stays at y = 1 all along.
+  watch.Update(Seen({50, 49}, {0, 1}, false));
+  watch.Update(Seen({50, 49.5f}, {0, 1}, false, {50, 50}, false));
+  for (float y = 55; y < 60; y += 0.1f) {
+    watch.Update(Seen({50, y}, {0, 1}, false, {50, y - 5}, false));
+  }
+  EXPECT_TRUE(watch.InTow(EUnitType::Ann));
+  EXPECT_TRUE(watch.Reached(EUnitType::Vincent));
+  EXPECT_FALSE(watch.InTow(EUnitType::Vincent));
+}
+
 TEST(CrewWatch, AMemberGoneFromSightAfterTheTowHasGoneAboard) {
   CrewWatch watch;
   watch.Update(Seen({0, 0}, {0, 1}, false));
   for (float y = 6; y < 10; y += 0.1f) watch.Update(Seen({0, y}, {0, y - 5}, false));
   ASSERT_TRUE(watch.InTow(EUnitType::Vincent));
-  // Built by hand because Seen always adds Vincent, and here he must be missing from the crew.
-  FieldView boarded;
-  boarded.AstronautInSight = true;
-  boarded.Astronaut = {0, 10};
-  boarded.Crew.push_back({EUnitType::Ann, {50, 50}, true});
-  watch.Update(boarded);
+  watch.Update(SeenWithoutVincent({0, 10}));
   EXPECT_TRUE(watch.Reached(EUnitType::Vincent));
   EXPECT_FALSE(watch.InTow(EUnitType::Vincent));
   EXPECT_FALSE(watch.AnyInTow());
@@ -99,5 +131,19 @@
   EXPECT_TRUE(watch.InTow(EUnitType::Vincent));
 }
 
+TEST(CrewWatch, TheNextMemberIsTakenInTowAfterTheFirstHasGoneAboard) {
+  CrewWatch watch;
+  watch.Update(Seen({0, 0}, {0, 1}, false));
+  for (float y = 6; y < 10; y += 0.1f) watch.Update(Seen({0, y}, {0, y - 5}, false));
+  watch.Update(SeenWithoutVincent({0, 10}));
+  ASSERT_FALSE(watch.AnyInTow());
+  watch.Update(SeenWithoutVincent({50, 49}));
+  watch.Update(SeenWithoutVincent({50, 49.5f}, {50, 50}, false));
+  EXPECT_TRUE(watch.InTow(EUnitType::Ann));
+  EXPECT_TRUE(watch.AnyInTow());
+  EXPECT_TRUE(watch.Reached(EUnitType::Vincent));
+  EXPECT_FALSE(watch.InTow(EUnitType::Vincent));
+}
+
 }  // namespace
 }  // namespace Autopilot
